While a take is running, every unpaused clock tick announces a new elapsed time, so the recording bar formats and sets its clock text again even when the visible seconds have not moved. Setting the paused or starting state to the value it already has also triggers a redraw. This is wasted work on the GUI thread during a recording. Ticks should notify only when the displayed time changes, and the two flags only when they really change. The elapsed value must still advance on every unpaused tick, a new take must still announce its reset, and displayed texts must stay identical and be cheap to produce.

The hot path here is `tick()`. The panel ticks every 100 ms for as long as a take runs, and each tick that is not paused ends in `setElapsed()`, which stores the value and emits `elapsedChanged` unconditionally. The bar answers by setting its clock label from `elapsedText()` applied to the current `elapsed()`. That label shows only minutes and whole seconds, so most of these signals ask the bar to write the text that it already shows.

Take a clock start stored at 5000 ms. The ticks at 6000, 6100 and so on up to 6900 ms give elapsed values from 1.0 to 1.9 seconds. Today all ten call `setElapsed()` and emit, and for all ten `elapsedText()` returns "00:01". With the new lines the tick at 6000 ms emits, because the previous value was 0.9 and its whole seconds were 0. The nine ticks after it store their values and stay silent. The tick at 7000 ms gives 2.0 and emits again, at exactly the moment it does today.

The obvious alternative is a longer tick interval, but I don't want that. `elapsed()` is a public getter and a Qt property, and it currently advances in steps of a tenth of a second. A one-second tick would make that value coarse, and a tick that arrives late would delay the visible change. It is the notification that is too frequent for what the bar shows, so I keep the ticks and filter the notification. A silent tick therefore still writes `m_elapsed`.

The filter must agree exactly with the text. If `tick()` rounded in one way and `elapsedText()` in another, the bar could miss a change. The cut to whole seconds, including the rule that NaN and infinity count as 0, therefore moves into one small helper, `shownSeconds()`, which both functions call. Comparing two integers is also cheaper than formatting two strings and comparing those, and it needs no additional member, because the previous value is already in `m_elapsed`.

I put the comparison in `tick()` and not in `setElapsed()`. The start of a take also goes through `setElapsed()`, with 0, and on a first take the stored value is already 0. If the setter compared, that first announcement would disappear, and a bar that waits for the signal to fill its label could stay empty for the first second. The bar probably fills the label when it is built, but I don't want to depend on that. One extra signal per take costs nothing, whereas ten per second is the waste worth removing.

The result of a pause is unchanged. A paused tick returns before any of this, so `m_elapsed` keeps its last value. Suppose the clock stood at 3.4 and the pause lasts until the elapsed time is 9.2. The first unpaused tick compares 3 with 9, finds them different and emits, so the bar jumps to "00:09" as it does now. If a pause is so short that the second is still the same, the text is still right and no signal is needed. The existing rule that pause time is not subtracted also stays, and its comment stays with the calculation.

The two flag setters have the same weakness on a smaller scale. `setPaused()` and `setStarting()` assign and emit whether or not the value differs, so setting a flag to the value it already has asks the bar for a redraw that changes nothing. An early return when the value is equal is enough. A real transition still assigns first and emits afterwards, so a listener that reads the flag in its slot sees the new value.

Next is `elapsedText()` itself. It runs each time the label is set, and it passes through `QString::asprintf`, which parses a format string to print two small numbers. For times from 0 to 5999 seconds the result always has five characters: two digits, a colon and two digits. These can be written straight into a small `QChar` array. The gain per call is modest next to that of the filter, but the function is the remaining work on the visible path, and the short form is easy to check by eye.

The fast branch must not change any text. For 4503.7 seconds `shownSeconds()` gives 4503, which is 75 minutes and 3 seconds, and both versions return "75:03". For 5999 they return "99:59". At 6000 the minutes need three digits, so the value falls through to the existing `asprintf` line and gives "100:00". Negative values fall through as well: -5.0 gives "00:-5" today and still does. That text is odd, but it is not part of this work. A value such as -0.5 is cut to 0 and gives "00:00" on either path.

The one thing a listener can notice is the rarer notification. `elapsed` is declared with `elapsedChanged` as its notify signal, and between whole seconds the value will now move without one. Code that reads `elapsed()` directly still gets the value of the latest unpaused tick. A listener that wanted tenths from the signal would lose them; the bar only needs the minutes and seconds, but other connections to the signal should be checked. I state the rule in the file's opening comment and next to the comparison, so that nobody mistakes the missing signals for a bug.

A test can pin this down with the virtual clock and a signal spy. After `markStarted()` the spy should have one signal for the reset. Advancing by 900 ms should add none, while `elapsed()` reads 0.9. Another 100 ms should add exactly one. A restart through `show()` should emit again even when the clock is still below one second.

For the flags, calling `setPaused(true)` twice should give one `isPausedChanged`, and `hide()` on a panel that is not starting should give no `isStartingChanged`. For the text, the useful rows are the borders of the fast branch: 0, 59.9, 60, 5999, 6000, a negative value, NaN and infinity. Each expected string follows from the present formatting, so those rows should hold both before and after the work.

@@ -2,8 +2,10 @@
  * Holds the state of the recording bar and decides when its window is built, shown and hidden. A
  * take goes through showStarting() and markStarted(), or directly through show(), and ends with
  * hide(). State changes pass through setters that emit a signal, from which the bar redraws
- * itself. Elapsed time is worked out anew on each tick from the stored start, so late ticks add no
- * drift.
+ * itself. Each signal costs a redraw, so the paused and starting flags emit only when they change,
+ * and a tick emits only when the clock's text moves on; between two signals elapsed() still
+ * advances with every tick. Elapsed time is worked out anew on each tick from the stored start, so
+ * late ticks add no drift.
  */
 #include "recording/ui/RecordingControlPanel.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace ombrix::recording {
+
+namespace {
+
+// The last second whose text has two digits of minutes: "99:59".
+constexpr qint64 kLastShortSecond = 99 * 60 + 59;
+
+// The whole seconds that the clock shows for an elapsed time. Cut, not rounded: 59.9 counts as 59.
+// NaN and infinity count as 0. The text and the ticks both go through here, so a tick stays silent
+// only when the text would come out the same.
+qint64 shownSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
+}
+
+// The last decimal digit of `value`, which must not be negative.
+QChar lastDigit(qint64 value)
+{
+    return QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
 
 // Never deleted, so its window is not torn down among the static objects at exit, after the
 // application object is gone.
@@ -90,6 +113,8 @@
 
 void RecordingControlPanel::setPaused(bool paused)
 {
+    if (m_isPaused == paused)
+        return;
     m_isPaused = paused;
     Q_EMIT isPausedChanged();
 }
@@ -100,6 +125,8 @@
     Q_EMIT webcamSessionChanged();
 }
 
+// Emits without comparing: the start of a take is announced even when the clock already stands at
+// 0. The frequent caller, tick(), does its own comparison first.
 void RecordingControlPanel::setElapsed(double seconds)
 {
     m_elapsed = seconds;
@@ -108,6 +135,8 @@
 
 void RecordingControlPanel::setStarting(bool starting)
 {
+    if (m_isStarting == starting)
+        return;
     m_isStarting = starting;
     Q_EMIT isStartingChanged();
 }
@@ -137,13 +166,35 @@
     if (!m_startedAtMs || m_isPaused)
         return;
     // No pause time is subtracted: after a pause the clock shows the full time.
-    setElapsed(double(m_clock.nowMs() - *m_startedAtMs) / 1000.0);
+    const double seconds = double(m_clock.nowMs() - *m_startedAtMs) / 1000.0;
+    // Most ticks fall within the second already on the bar. They only store the finer value for
+    // readers of elapsed(); a signal would make the bar set the same text again.
+    if (shownSeconds(seconds) == shownSeconds(m_elapsed)) {
+        m_elapsed = seconds;
+        return;
+    }
+    setElapsed(seconds);
 }
 
 QString RecordingControlPanel::elapsedText(double seconds)
 {
-    // Cut, not rounded: 59.9 shows "00:59". NaN and infinity show "00:00".
-    const qint64 s = std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
+    // 59.9 shows "00:59"; NaN and infinity show "00:00".
+    const qint64 s = shownSeconds(seconds);
+    // Up to "99:59" the text is always five characters, written directly without parsing a format
+    // string.
+    if (s >= 0 && s <= kLastShortSecond) {
+        const qint64 minutes = s / 60;
+        const qint64 rest = s % 60;
+        const QChar text[5] = {
+            lastDigit(minutes / 10),
+            lastDigit(minutes),
+            QLatin1Char(':'),
+            lastDigit(rest / 10),
+            lastDigit(rest),
+        };
+        return QString(text, 5);
+    }
+    // Longer times need more digits, and negative ones a sign.
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
 
